The tests for reading numbered names let a faulty reader through. The one-past-the-limit number would wrap to 0, which is refused as a zero anyway, so that case does not prove that overflow is noticed. No case covers a valid number followed by something that is not one, as in "song (2) (live).mp3". We also want accepted cases for stems that end in a space or an open parenthesis, or that hold an earlier number followed by words. When a name is wrongly accepted, the failure should show its stem, number and extension. A misread name could make a rename treat the wrong file as a numbered variant.

The refusal test, IsRefused, hands each name to ParseNumberedName and expects std::nullopt. That is the right question, but a row is only as good as the faulty readers it can tell from a correct one. The contract in the header is strict: the stem must end in " (N)", with N from 1 up, without leading zeros and below 2^64, and any other name gives nothing. I want the tables to hold the reader to that contract in two areas where they are weak now.

The first area is overflow. The comment above the refusal table says that 18446744073709551616 is one past the largest 64-bit number and must not wrap to 0. The trouble is that a wrap to 0 goes unnoticed. Zero is itself refused, as the row "a (0).txt" demands, so a reader that wraps and then rejects 0 gives the expected answer for the wrong reason.

A concrete reader shows this. Suppose it checks the multiplication by ten for overflow but not the addition of the digit. For 18446744073709551616 it reaches 1844674407370955161, multiplies to 18446744073709551610, which still fits, adds 6 and gets 0. The name is refused and the test passes. For 18446744073709551617 the same reader adds 7 and gets 1, so "a (18446744073709551617).txt" is read as number 1. With that name in the table, the test expects nothing and the faulty reader fails.

A second plausible fault is to detect wrapping by asking whether the value became smaller than before the digit. That is not a sound check for a multiplication by ten. With 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a reader accepts the name with a wrong number. A case for this value closes that hole. I add 18446744073709551620 as well, because it is the smallest number for which the multiplication alone passes the limit. It would wrap to 4, so refusing 0 does not hide the fault there.

The second area is a valid number that is not at the end of the stem. In "song (2) (live).mp3" the stem ends in " (live)", so the name is not a numbered variant. A reader that searches backwards for any group that holds a number would skip "(live)" and return 2, dropping part of the name. The row "a (1) .txt" covers a stray space after the number, but it does not cover a second group. The last group can fail for several reasons, so I want words, a zero, a number past the limit and a missing space, each after a good " (1)" or " (2)".

Two more names belong to this group. In "a (1)b.txt" a letter follows the closing parenthesis directly. In "a (1).tar.gz" the split happens at the last dot, so the extension is ".gz" and the stem is "a (1).tar", which does not end in a number. The second is also a name that NumberedName can build if it is given ".tar.gz" as the extension. The header allows for that, because it promises reading back only for an extension that SplitAtExtension finds.

More refusals alone could push the reader towards being too strict, so the accepted table needs matching cases. The stem "a (1) (x)" with number 2 gives "a (1) (x) (2).txt", which has the same awkward middle but a proper ending. The stem "a (" gives "a ( (1).txt", where the parentheses do not balance and still only the ending matters. The stem "a " gives "a  (1).txt" with two spaces, and exactly one of them belongs to the number. A reader that trims the stem would return "a" and fail the stem check.

I considered generating names in a loop and comparing the reader with a second implementation inside the test. That would put the same overflow arithmetic into the test, where it could carry the same mistake. Literal names in a table are easier to check by eye, and each one gets its own test name. I put the new refusals into two further instantiations of NotANumberedNameTest, because each group has one idea behind it that deserves its own comment. The rows already in the table stay as they are.

The failure output also needs attention, because these cases fail by returning a wrong reading, and the reading is the useful clue. NumberedNameParts has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. A small helper in the test file can turn the parts into one line. I use testing::PrintToString for the two strings, since it quotes them and makes trailing spaces visible.

The helper takes the parts by reference, so the call has to dereference the optional. That is safe in the message of EXPECT_EQ, because the streamed expression is evaluated only when the comparison with std::nullopt has failed, and then the optional holds a value. It looks risky at first sight, so it gets a short comment. The comparison itself stays the same, only on a named variable instead of on the call. As the test then names std::optional and the helper returns std::string, I include both headers directly.

The comment on 18446744073709551616 has to change too, because it suggests that this number alone guards against wrapping. It should say that a wrap would give 0, that 0 is refused in any case, and that the numbers with another wrapped value are in the overflow table. The remarks on "a.txt (1)" and "(1).txt" remain true and stay.

Every expectation here follows from the header's description of ParseNumberedName and NumberedName, so I expect the program to meet all of them as it stands. I have not checked the body of the reader, and a failure in one of the new cases would point to a real fault there, not to a case to relax. What the tables should pin down is simple: a number that does not fit is refused whatever it would wrap to, and a number counts only at the very end of the stem.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace quillory;
 
@@ -45,6 +47,14 @@
     *os << c.name;
 }
 
+// What a name was wrongly read as, for the message of a failed check: NumberedNameParts has no
+// printer of its own, so GoogleTest would show only its bytes.
+std::string ReadingOf(const NumberedNameParts& parts)
+{
+    return "read as the stem " + testing::PrintToString(parts.stem) + ", the number " +
+           std::to_string(parts.number) + " and the extension " + testing::PrintToString(parts.extension);
+}
+
 class NotANumberedNameTest : public testing::TestWithParam<RefusedCase>
 {
 };
@@ -67,7 +77,8 @@
 
 // The extension is split off at the last dot first, and then the last parenthesised number of the
 // stem is read. So "a (4).t (2)" gives 4, and "a (1) (1).txt" gives the stem "a (1)". The stem and
-// the extension may both be empty, as in " (12)".
+// the extension may both be empty, as in " (12)". Whatever stands before the last " (N)" is the
+// stem as it is: a space at its end, an open parenthesis and an earlier number all stay in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedNameTest,
     testing::Values(NumberedCase{"Plain", "report", 2, ".txt", "report (2).txt"},
@@ -77,6 +88,9 @@
                     NumberedCase{"DotsInStem", "a.b", 1, ".c", "a.b (1).c"},
                     NumberedCase{"ParenthesesInStem", "song (live)", 3, ".mp3", "song (live) (3).mp3"},
                     NumberedCase{"NumberedStemNumberedAgain", "a (1)", 1, ".txt", "a (1) (1).txt"},
+                    NumberedCase{"NumberThenWordsInStem", "a (1) (x)", 2, ".txt", "a (1) (x) (2).txt"},
+                    NumberedCase{"OpenParenthesisEndsStem", "a (", 1, ".txt", "a ( (1).txt"},
+                    NumberedCase{"SpaceEndsStem", "a ", 1, ".txt", "a  (1).txt"},
                     NumberedCase{"ParenthesesInExtension", "a", 4, ".t (2)", "a (4).t (2)"},
                     NumberedCase{"Cyrillic", "Ёлка", 10, ".txt", "Ёлка (10).txt"},
                     NumberedCase{"BytesThatAreNotUtf8", "caf\xe9", 1, ".\xff", "caf\xe9 (1).\xff"},
@@ -86,13 +100,17 @@
 
 TEST_P(NotANumberedNameTest, IsRefused)
 {
-    EXPECT_EQ(ParseNumberedName(GetParam().fileName), std::nullopt);
+    const std::optional<NumberedNameParts> parts = ParseNumberedName(GetParam().fileName);
+    // The message is evaluated only when the check fails, and then there are parts to show.
+    EXPECT_EQ(parts, std::nullopt) << ReadingOf(*parts);
 }
 
 // Many of these are spellings that building would not produce: 1 is written "(1)", so "(01)" would
-// not read back to the same text. 18446744073709551616 is one past the largest 64-bit number and
-// must not wrap to 0. In "a.txt (1)" the number falls after the last dot and so belongs to the
-// extension. "(1).txt" lacks the space that is required even before an empty stem's number.
+// not read back to the same text. 18446744073709551616 is one past the largest 64-bit number. It
+// would wrap to 0, which is refused in any case, so it cannot show alone that overflow is noticed:
+// the Overflow table below has numbers that would wrap to another value. In "a.txt (1)" the number
+// falls after the last dot and so belongs to the extension. "(1).txt" lacks the space that is
+// required even before an empty stem's number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotANumberedNameTest,
     testing::Values(RefusedCase{"NoNumber", "report.txt"}, RefusedCase{"Zero", "a (0).txt"},
@@ -106,3 +124,28 @@
                     RefusedCase{"SpaceAfterParenthesis", "a (1) .txt"},
                     RefusedCase{"NumberInExtension", "a.txt (1)"}, RefusedCase{"OnlyParenthesis", "(1).txt"}),
     CaseName());
+
+// Numbers past 64 bits that would wrap to a number from 1 up, and so would be accepted if the
+// overflow went unnoticed. 18446744073709551617 passes the limit only when its last digit is added,
+// and would give 1. 18446744073709551620 is the first that passes it in the multiplication by ten,
+// and would give 4. 30000000000000000000 would give 11553255926290448384, which is more than the
+// value before its last digit, so looking for a value that became smaller does not find it.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, NotANumberedNameTest,
+    testing::Values(RefusedCase{"InTheAddition", "a (18446744073709551617).txt"},
+                    RefusedCase{"InTheMultiplication", "a (18446744073709551620).txt"},
+                    RefusedCase{"ToALargerValue", "a (30000000000000000000).txt"}),
+    CaseName());
+
+// A good number counts only at the very end of the stem. When something else follows it, the name
+// is refused, and the reader must not fall back to the earlier number. In "a (1).tar.gz" the
+// extension is ".gz" alone, so the stem is "a (1).tar".
+INSTANTIATE_TEST_SUITE_P(
+    EarlierNumber, NotANumberedNameTest,
+    testing::Values(RefusedCase{"ThenWords", "song (2) (live).mp3"},
+                    RefusedCase{"ThenZero", "a (1) (0).txt"},
+                    RefusedCase{"ThenPastSixtyFourBits", "a (1) (18446744073709551616).txt"},
+                    RefusedCase{"ThenNumberWithoutSpace", "a (1)(2).txt"},
+                    RefusedCase{"ThenLetter", "a (1)b.txt"},
+                    RefusedCase{"ThenSecondExtension", "a (1).tar.gz"}),
+    CaseName());
